The test of a child still waiting before its exec looks at the program's objects after the program closes them. It would miss a start that wrongly took away what the program still has open. Check from another process that the file, the locked range, the event and the mapping are still held while the child waits, and that the closed file then opens there too.

ChildStartingLocks goes straight from clearing KVN_TEST_CHILD to closing the program's own file, and its questions to the checker come only after a close. That proves one direction: a starting child keeps nothing alive. The opposite fault goes unnoticed. If the child, while getting rid of what it inherited, also released a lock or a named object that belongs to the parent, every answer after the closes would still be the expected one, because the object is supposed to be gone by then. The fault is plausible because byte-range locks are open-file-description locks, so an explicit unlock in a forked child would act on the parent's lock too.

The event shows the gap. Today the checker is asked about HeldStartEvent once, after CloseHandle(event), and must answer "2". If the start had already destroyed the name, the answer would also be "2" and the test would pass. With the new check the same question is asked first, while the handle is open, and must give "0". Only after that does "2" show that the close made the difference. The own file works the same way: "open" must give ERROR_SHARING_VIOLATION before the close and "0" after it.

BareForkedChild already asks these four questions with these expected answers, although there it is the forked child that holds the objects. I move them into expect_all_held, next to the other shared helpers, and call it from both tests instead of copying the block. The bare test keeps the same four checks in the same order. The helper takes only the checker, since the questions use the fixed paths and names and need no handles. It uses EXPECT_EQ, so one wrong answer doesn't hide the other three.

The place of the call matters. It has to run once the child is known to be waiting and before the first CloseHandle, and that is the point just ahead of closing own. Both parameter values reach it, so the running start and the suspended one are covered. The questions should not disturb what follows: the checker closes whatever it manages to open before it answers, so its short hold on the event or mapping is over when the program closes its own handle and expects "2". The refused open of the own file leaves no handle behind.

After the close, the present code reopens the own file only from the program itself. I add the checker's "open" once that second handle is closed too, so the question refused earlier now has to succeed in the same process that asked it, with the child still waiting. If the reopen fails, there is no handle to close and the existing expectation already reports it. The comment above the test describes only the closes, so it has to mention the objects still in use and the open from another process.

@@ -129,6 +129,16 @@
   ASSERT_NE(held.mapping, nullptr);
 }
 
+// Expects that another process finds each of the held objects in use: the program's own
+// file is refused to it, and so is the locked range; the event and the mapping are there
+// by their names.
+void expect_all_held(child_process& checker) {
+  EXPECT_EQ(ask(checker, "open " + kvn::platform::to_utf8(own_file)), std::to_string(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ask(checker, "range " + kvn::platform::to_utf8(ranged_file)), std::to_string(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(ask(checker, "event " + kvn::platform::to_utf8(event_name)), "0");
+  EXPECT_EQ(ask(checker, "mapping " + kvn::platform::to_utf8(mapping_name)), "0");
+}
+
 // Where a starting child waits before its exec: it says it is there, then waits to be
 // let go (bounded). System calls only, uninstrumented: the child shares the test's
 // memory.
@@ -171,9 +181,10 @@
 class ChildStartingLocks : public ::testing::TestWithParam<bool> {};
 
 // While a child CreateProcessW started waits before its exec (held there, or suspended
-// at its gate), the program's closes let go of all they held: its own file opens
-// again, a closed event and mapping are gone for another process, which gets a closed
-// file's range.
+// at its gate), the program still holds what it has open: the start took none of it
+// away. The program's closes then let go of all they held: its own file opens again,
+// for the program and for another process, a closed event and mapping are gone for
+// that other process, which gets a closed file's range.
 TEST_P(ChildStartingLocks, AClosedObjectIsHeldByNoChildThatIsStarting) {
   const bool suspended = GetParam();
   auto checker = child_process::start("lock_checker");
@@ -208,10 +219,14 @@
   }
   SetEnvironmentVariableW(L"KVN_TEST_CHILD", nullptr);
 
+  // Nothing is closed yet: the waiting child must not have let go of it for the program.
+  expect_all_held(checker);
+
   EXPECT_TRUE(CloseHandle(own));
   own = open_own_file(OPEN_EXISTING);
   EXPECT_NE(own, INVALID_HANDLE_VALUE) << GetLastError();
   if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
+  EXPECT_EQ(ask(checker, "open " + kvn::platform::to_utf8(own_file)), "0");
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_EQ(ask(checker, "event " + kvn::platform::to_utf8(event_name)), "2");
   EXPECT_TRUE(CloseHandle(mapping));
@@ -356,10 +371,7 @@
   EXPECT_TRUE(CloseHandle(ranged));
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_EQ(ask(checker, "open " + kvn::platform::to_utf8(own_file)), std::to_string(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(ask(checker, "range " + kvn::platform::to_utf8(ranged_file)), std::to_string(ERROR_LOCK_VIOLATION));
-  EXPECT_EQ(ask(checker, "event " + kvn::platform::to_utf8(event_name)), "0");
-  EXPECT_EQ(ask(checker, "mapping " + kvn::platform::to_utf8(mapping_name)), "0");
+  expect_all_held(checker);
 
   ::close(go[1]);
   int status = -1;
